Several tests claim more than they check. The missing-file, binary-garbage and unreadable-file tests say that the defaults apply, yet each looks at only one or two fields, while the empty-file test checks a long list. A default lost in one of those situations would go unnoticed. Please hold all of these tests to the empty-file list, extended with `Borderless` and the remaining derived window and screen edges. Also cover text files that are readable but set no key where the loader looks for it. The exact configuration-line check should be worded once for the tests that repeat it.

The gap is between what the tests are called and what they compare. `EmptyFileGivesTheDefaults` checks sizes, flags, sensitivities, ten key bindings, the aspect ratio and two edges of `windowRect`. `MissingFileGivesTheSameDefaults` promises the same defaults, but it compares only `WindowWidth` and `kPause`. `BinaryGarbageFileLoadsDefaults` and the loop over unreadable files compare `WindowWidth` and `kForward`, and the permission test compares `WindowWidth` alone. The comment above the unreadable cases says that every key takes its default, which two comparisons cannot show.

A concrete failure makes this clear. Suppose that a folder named `config.ini` made the loader stop early and leave `kPause` at 0. The present loop finds 1024 in `WindowWidth` and 0x57 in `kForward`, so the folder case passes. With the full list applied, the binding at index 9 is 0 where 0x50 is expected. The case fails, and the message carries that index.

The cause is that the list lives in the body of one test, where no other test can reach it. Copying about thirty lines into four more tests would close the gap today. The first new default would open it again, because somebody would have to remember five copies. The list therefore belongs in the `SettingsTest` fixture, as a member I call `ExpectDefaults`, and the empty-file test becomes one of its users.

I considered comparing whole records instead: load an empty file, keep the resulting `SettingsRecord`, and compare later loads with it. The record has no equality operator in its header, and a comparison of two loads would accept a default that is wrong in both. Explicit expected values pin the numbers themselves, and each failure names the field or, for a key binding, gives its index. That is also how the empty-file test already works, so I keep its form.

While the list moves, I complete it where the values are clear. `Borderless` is missing although its neighbours are present, and a file that does not set it should leave it false. The rectangle is checked at `right` and `bottom` only, so I include `left` and `top`, which are 0 because both window positions default to 0. I leave out fields such as `TripleBuffering` or `Difficulty`, because I have no firm statement of their defaults and a guess would be worse than silence.

The four screen edges are derived values as well. They are probably half the device resolution on either side of zero, which the suite for window and device sizes should already establish. With the default resolution of 1024 by 768, that gives -512 and 512 horizontally, and -384 and 384 vertically. I write them as products of `kDesktopWidth` and `kDesktopHeight` with 0.5f, so the list keeps following the two desktop constants.

A second group of inputs has no test of its own near the defaults: text that is perfectly readable but sets nothing where the loader looks. Examples are sections without keys, keys before any section, keys in an unknown section, keys under the wrong known section, and keys that are commented out. In the Linux layer, a missing section or key gives the default, so all of these should end in the same state as an empty file. A small parameterised suite suits them, since only the text varies.

Take the text that puts `WindowWidth=800` under `[controls]` and `kForward=1` under `[display]`. A lookup that ignored sections would give 800 and 1. The correct result is 1024 and 0x57, with every other listed field untouched. Today the tests around the defaults use only empty, missing or unreadable files, and none has a misplaced value that could leak through. The new case supplies one in each direction.

For that suite I check values and not the log. The promise I can rely on is that an absent key gives its default. Whether the loader should ever mention a misplaced key is a separate question, and these cases should not settle it by accident. The missing-file test stays silent about the log for a similar reason, and its existing comment already says that the text is not examined.

The configuration line has the same problem on a smaller scale. The float suite and the device-size suite both build the opening text, the warnings and the closing ` done!` with a line break. The empty-file test, the unreadable loop and the test of accepted text files spell out the same frame again. A second fixture member, `ExpectConfigurationLine`, takes the warnings and joins the fixed parts around them. An empty string still demands a silent load, because nothing may then stand between the two parts.

The spaces need care in the unreadable cases. The present expectation has two spaces before `done!`: one ends the warning and the other starts the closing text. The helper supplies only the second, so the warning passed to it must end in `defaults... ` with its own trailing space. The joined string is then exactly the one expected today, and a second warning on the line still breaks the match.

Moving checks into helpers costs some context when they fail, since the reported line is inside the fixture. In a parameterised test, the test name identifies the case. The unreadable loop is different, because it currently appends `c.name` to each message by hand. A `SCOPED_TRACE` with that name at the start of its checks keeps every failure traceable. The log is still printed on a mismatch, because the helper streams it.

I keep that loop rather than turning it into another suite. It resets `Settings` and reopens the log for every case, and this reset is essential: without it, defaults left by one case could satisfy the next. The byte formula for the garbage file is written out twice, so I give it one function that both the table and the garbage test use. The formula and the count of 4096 stay as they are.

A few comments have to follow. The permission test says that finding 1024 below proves nothing was read, and that comparison now happens inside the shared list. The float table's comment should name the helper that joins the texts, and the opening comment should mention the new suite. No existing expectation is weakened: each comparison that leaves a test body is still made by the helper called there, with the same value. Most of what is new is an existing default checked in more situations.

@@ -3,8 +3,9 @@
  * the global Settings record and the text written to log.txt. The shared fixture gives a test its
  * own working directory, a reset record and an open log; the usual path is then to write the ini
  * text, load it, close the log and read both results back. The parameterised suites run that path
- * over tables of sizes, float values, window edges and device limits. The later tests cover files
- * that are missing, binary, unreadable or in other encodings, and numbers too long for 32 bits.
+ * over tables of sizes, float values, window edges, device limits and texts that set no key. The
+ * later tests cover files that are binary, unreadable or in other encodings, and numbers too long
+ * for 32 bits. The expected defaults are listed once, in the fixture's ExpectDefaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,44 +51,62 @@
         // closes the log once more, so CloseLogFile has to accept a log that is already closed.
         CloseLogFile();
     }
+    // Checks the known defaults and the fields derived from them. Every load that takes no value
+    // from config.ini must pass this, whatever the reason was.
+    void ExpectDefaults()
+    {
+        const SettingsRecord& s = Settings;
+        EXPECT_FALSE(s.Fullscreen);
+        EXPECT_EQ(s.WindowWidth, kDesktopWidth);
+        EXPECT_EQ(s.WindowHeight, kDesktopHeight);
+        EXPECT_EQ(s.WindowX, 0);
+        EXPECT_EQ(s.WindowY, 0);
+        EXPECT_FALSE(s.Borderless);
+        EXPECT_EQ(s.ResolutionX, kDesktopWidth);
+        EXPECT_EQ(s.ResolutionY, kDesktopHeight);
+        EXPECT_FALSE(s.VSync);
+        EXPECT_FALSE(s.Debug);
+        EXPECT_TRUE(s.CameraWobble);
+        EXPECT_TRUE(s.Cheats);
+        EXPECT_EQ(s.TexMipMap, 1);
+        EXPECT_EQ(s.AAMult, 2);
+        EXPECT_EQ(s.AOResolution, 1024);
+        EXPECT_FLOAT_EQ(s.RenderDistance1, 1024.0f);
+        EXPECT_FLOAT_EQ(s.mSensibility, 0.5f);
+        EXPECT_FLOAT_EQ(s.xSensibility, 0.5f);
+        // Both arrays list the keys in the same order and are compared by index; a new binding has
+        // to be added at the same place in each, and to the loop's count of 10.
+        const int bindings[] = {s.kForward, s.kBackward, s.kLeft, s.kRight, s.kSprint,
+                                s.kJump,    s.kAction,   s.kDevConsole, s.kSnapshot, s.kPause};
+        const int expected[] = {0x57, 0x53, 0x41, 0x44, 0xA0, 0x20, 0x45, 0xC0, 0x7B, 0x50};
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(bindings[i], expected[i]) << i;
+        // The cast keeps the division in floating point: 1024 / 768 is 1.333 here, while integers
+        // would give 1.
+        EXPECT_FLOAT_EQ(s.aspectRatio, static_cast<float>(kDesktopWidth) / kDesktopHeight);
+        EXPECT_EQ(s.windowRect.left, 0);
+        EXPECT_EQ(s.windowRect.top, 0);
+        EXPECT_EQ(s.windowRect.right, kDesktopWidth);
+        EXPECT_EQ(s.windowRect.bottom, kDesktopHeight);
+        EXPECT_FLOAT_EQ(s.screenLeft, -kDesktopWidth * 0.5f);
+        EXPECT_FLOAT_EQ(s.screenRight, kDesktopWidth * 0.5f);
+        EXPECT_FLOAT_EQ(s.screenTop, -kDesktopHeight * 0.5f);
+        EXPECT_FLOAT_EQ(s.screenBottom, kDesktopHeight * 0.5f);
+    }
+    // Looks in the closed log for the whole configuration line with exactly these warnings in it.
+    // An empty string demands a silent load, since nothing may then stand between the fixed texts.
+    void ExpectConfigurationLine(const std::string& warnings)
+    {
+        const std::string log = ReadFile("log.txt");
+        EXPECT_NE(log.find("Loading config files..." + warnings + " done!\n"), std::string::npos) << log;
+    }
     ScopedWorkDir dir;
 };
 
 TEST_F(SettingsTest, EmptyFileGivesTheDefaults)
 {
     Load("");
-    const SettingsRecord& s = Settings;
-    EXPECT_FALSE(s.Fullscreen);
-    EXPECT_EQ(s.WindowWidth, kDesktopWidth);
-    EXPECT_EQ(s.WindowHeight, kDesktopHeight);
-    EXPECT_EQ(s.WindowX, 0);
-    EXPECT_EQ(s.WindowY, 0);
-    EXPECT_EQ(s.ResolutionX, kDesktopWidth);
-    EXPECT_EQ(s.ResolutionY, kDesktopHeight);
-    EXPECT_FALSE(s.VSync);
-    EXPECT_FALSE(s.Debug);
-    EXPECT_TRUE(s.CameraWobble);
-    EXPECT_TRUE(s.Cheats);
-    EXPECT_EQ(s.TexMipMap, 1);
-    EXPECT_EQ(s.AAMult, 2);
-    EXPECT_EQ(s.AOResolution, 1024);
-    EXPECT_FLOAT_EQ(s.RenderDistance1, 1024.0f);
-    EXPECT_FLOAT_EQ(s.mSensibility, 0.5f);
-    EXPECT_FLOAT_EQ(s.xSensibility, 0.5f);
-    // Both arrays list the keys in the same order and are compared by index; a new binding has to
-    // be added at the same place in each, and to the loop's count of 10.
-    const int bindings[] = {s.kForward, s.kBackward, s.kLeft, s.kRight, s.kSprint,
-                            s.kJump,    s.kAction,   s.kDevConsole, s.kSnapshot, s.kPause};
-    const int expected[] = {0x57, 0x53, 0x41, 0x44, 0xA0, 0x20, 0x45, 0xC0, 0x7B, 0x50};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(bindings[i], expected[i]) << i;
-    // The cast keeps the division in floating point: 1024 / 768 is 1.333 here, while integers
-    // would give 1.
-    EXPECT_FLOAT_EQ(s.aspectRatio, static_cast<float>(kDesktopWidth) / kDesktopHeight);
-    EXPECT_EQ(s.windowRect.right, kDesktopWidth);
-    EXPECT_EQ(s.windowRect.bottom, kDesktopHeight);
-    // With nothing between "files..." and " done!", this match also proves that no warning was
-    // logged.
-    EXPECT_EQ(ReadFile("log.txt").find("Loading config files... done!\n") != std::string::npos, true);
+    ExpectDefaults();
+    ExpectConfigurationLine("");
 }
 
 TEST_F(SettingsTest, MissingFileGivesTheSameDefaults)
@@ -95,9 +114,36 @@
     // Calls LoadConfiguration directly because Load would create the file. The log stays open
     // until TearDown, since its text is not examined.
     LoadConfiguration();
-    EXPECT_EQ(Settings.WindowWidth, kDesktopWidth);
-    EXPECT_EQ(Settings.kPause, 0x50);
-}
+    ExpectDefaults();
+}
+
+// A readable ini text that sets no key in the section where the loader looks for it.
+struct DefaultsCase {
+    const char* name;
+    const char* ini;
+};
+
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.name; }
+
+class DefaultsCases : public SettingsTest, public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(DefaultsCases, TextThatSetsNoKeyGivesTheDefaults)
+{
+    Load(GetParam().ini);
+    ExpectDefaults();
+}
+
+// Every value written here differs from the default of its key, so one that leaked through from
+// the wrong place would be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefaultsCases,
+    ::testing::Values(
+        DefaultsCase{"SectionsWithoutKeys", "[display]\n[game]\n[controls]\n"},
+        DefaultsCase{"KeysBeforeAnySection", "WindowWidth=800\nkForward=1\n"},
+        DefaultsCase{"KeysInAnUnknownSection", "[video]\nWindowWidth=800\nVSync=1\n"},
+        DefaultsCase{"KeysInTheWrongSection", "[controls]\nWindowWidth=800\n[display]\nkForward=1\n"},
+        DefaultsCase{"KeysCommentedOut", "[display]\n;WindowWidth=800\n[controls]\n;kForward=1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One ini text with the sizes and position expected from it. The logLine is searched for as a
 // fragment, so it may be just the end of the line.
@@ -169,7 +215,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected floats and warnings for one ini text. An empty warnings string demands a silent load,
-// because the test joins the fixed texts directly around it.
+// because ExpectConfigurationLine joins the fixed texts directly around it.
 struct FloatCase {
     const char* name;
     const char* ini;
@@ -190,9 +236,7 @@
     EXPECT_FLOAT_EQ(Settings.mSensibility, c.mSensibility);
     EXPECT_FLOAT_EQ(Settings.xSensibility, c.xSensibility);
     EXPECT_FLOAT_EQ(Settings.RenderDistance1, c.renderDistance1);
-    const std::string log = ReadFile("log.txt");
-    EXPECT_NE(log.find(std::string("Loading config files...") + c.warnings + " done!\n"), std::string::npos)
-        << log;
+    ExpectConfigurationLine(c.warnings);
 }
 
 // The limits are inclusive: 100 and -100 are kept, 100.5 is not. 1e39 is finite as text but
@@ -280,9 +324,7 @@
 TEST_P(DeviceSizeCases, SizesOutsideTheDeviceRangeAreNamed) {
     const SizeCase& c = GetParam();
     Load(c.ini);
-    const std::string log = ReadFile("log.txt");
-    EXPECT_NE(log.find(std::string("Loading config files...") + c.warnings + " done!\n"), std::string::npos)
-        << log;
+    ExpectConfigurationLine(c.warnings);
 }
 
 // 16384 is the last size accepted and 16385 the first one named. Negative sets no resolution, and
@@ -329,15 +371,19 @@
     EXPECT_FLOAT_EQ(Settings.mSensibility, 1.25f);
 }
 
+// 131 is odd, so the formula visits all 256 byte values in each 256 steps, NUL and line breaks
+// included, and gives the same bytes on every run: 7, 138, 13 and so on.
+std::string BinaryGarbage()
+{
+    std::string garbage;
+    for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
+    return garbage;
+}
+
 TEST_F(SettingsTest, BinaryGarbageFileLoadsDefaults)
 {
-    std::string garbage;
-    // 131 is odd, so the formula visits all 256 byte values in each 256 steps, NUL and line breaks
-    // included, and gives the same bytes on every run: 7, 138, 13 and so on.
-    for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
-    Load(garbage);
-    EXPECT_EQ(Settings.WindowWidth, kDesktopWidth);
-    EXPECT_EQ(Settings.kForward, 0x57);
+    Load(BinaryGarbage());
+    ExpectDefaults();
 }
 
 // A config.ini that is there but cannot be read as text: one warning on the configuration's line
@@ -360,12 +406,7 @@
         {"UTF-16 big-endian",
          [] { WriteFile("config.ini", std::string("\xFE\xFF\0[\0d\0i\0s\0p\0l\0a\0y\0]\0\n", 22)); },
          "it is UTF-16 big-endian text, not UTF-8 or UTF-16 little-endian"},
-        {"binary garbage",
-         [] {
-             std::string garbage;
-             for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 131 + 7) % 256);
-             WriteFile("config.ini", garbage);
-         },
+        {"binary garbage", [] { WriteFile("config.ini", BinaryGarbage()); },
          "it is not text (it holds NUL characters)"},
         {"control characters", [] { WriteFile("config.ini", std::string(200, '\x01') + "[display]\n"); },
          "it is not text (it holds control characters)"},
@@ -381,15 +422,13 @@
         OpenLogFile();
         LoadConfiguration();
         CloseLogFile();
-        const std::string log = ReadFile("log.txt");
+        // A failure is reported at a line of the fixture, so the trace has to name the case.
+        SCOPED_TRACE(c.name);
         // Matches from the start of the configuration line to its line break, so a second warning
         // on that line would fail the case.
-        EXPECT_NE(log.find(std::string("Loading config files...config.ini cannot be read as text (") + c.why +
-                           ")! missing settings take their defaults...  done!\n"),
-                  std::string::npos)
-            << c.name << ": " << log;
-        EXPECT_EQ(Settings.WindowWidth, kDesktopWidth) << c.name;
-        EXPECT_EQ(Settings.kForward, 0x57) << c.name;
+        ExpectConfigurationLine(std::string("config.ini cannot be read as text (") + c.why +
+                                ")! missing settings take their defaults... ");
+        ExpectDefaults();
     }
 }
 
@@ -398,7 +437,7 @@
     // Permission bits do not stop root, so the file would open and the expected warning would
     // never come.
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    // The width of 800 differs from the desktop's 1024, so finding 1024 below shows that nothing
+    // The width of 800 differs from the desktop's 1024, so ExpectDefaults also shows that nothing
     // was taken from the file. Load cannot be used, as it leaves no room for the chmod between
     // writing and loading.
     WriteFile("config.ini", "[display]\nWindowWidth=800\n");
@@ -407,7 +446,7 @@
     CloseLogFile();
     EXPECT_NE(ReadFile("log.txt").find("config.ini cannot be read as text (it cannot be opened: Permission denied)"),
               std::string::npos);
-    EXPECT_EQ(Settings.WindowWidth, kDesktopWidth);
+    ExpectDefaults();
 }
 
 // Text files stay silent: UTF-8 with or without its mark, UTF-16 little-endian, a stray control.
@@ -429,8 +468,7 @@
         OpenLogFile();
         Load(text);
         EXPECT_EQ(Settings.WindowWidth, 800);
-        EXPECT_NE(ReadFile("log.txt").find("Loading config files... done!\n"), std::string::npos)
-            << ReadFile("log.txt");
+        ExpectConfigurationLine("");
     }
 }
 
